The responsiveness benchmark prints OVER for a scenario whose stall misses its goal, yet a completed run still exits with 0, so a script or a bisect must parse the text. Add an opt-in `-s` option that makes such a run exit with 2. Runs without it keep exiting with 0.

The summary loop already judges each figure. A scenario is "within" when its cap was not hit and its longest stall is at most `GOAL_MS`; otherwise the `RATIO` line says "OVER". That verdict exists only as an argument to `fprintf`, and `main` ends with an unconditional `return 0`. A run in which every scenario misses the goal therefore looks the same to a calling shell as a clean one. The argument loop also has no suitable switch: anything other than `-v` goes through `atoi` and becomes the number of silent connections, so `-s` today just means one connection.

I want the exit status to follow the printed verdict exactly, so I give the verdict a name, `within`, inside the loop and use it both for the text and for a counter, `over`. Repeating the comparison just before the return would be shorter, but the two conditions could then drift apart. The status has to be opt-in, because stalls depend on how busy the machine is and the same output feeds a table built by `scripts/bench.sh`, which may well stop on a non-zero status. I choose 2 because 1 and 3 are probably already used for a failed set-up and for a GUI thread that never comes back; that still has to be checked.

Take a figure with a longest stall of 63.4 ms and no cap hit. It prints OVER and the program returns 0 today; with `-s` it prints the same line, then a count on stderr, and returns 2. A figure of exactly 50.0 ms is within, since the comparison is `<=`, and does not affect the status. A figure of 20 ms whose cap was hit is OVER and does count, because its stall is only a lower bound.

The return comes after the `TABLE` lines and the flush, so a strict run that fails still delivers its full output. The idle window has no goal and is not in `g_figures`, so it plays no part. The usage comment has to describe the new option. A check should pin down that the status is 2 under `-s` exactly when some `RATIO` line says OVER, and 0 without the option.

@@ -7,7 +7,8 @@
 // The window is driven through its buttons and fields, offscreen, in a temporary HOME.
 // Where a figure of the window from before its waits left the GUI thread exists, it is printed
 // beside the measured one as a labelled reference; it is not measured here.
-// Usage: bench_responsiveness [-v] [silent connections, default 50]   (-v keeps the log lines)
+// Usage: bench_responsiveness [-v] [-s] [silent connections, default 50]
+// -v keeps the log lines; -s exits with 2 when a scenario's stall is over the goal or hit its cap.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -925,10 +926,13 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool strict = false;
     int silent = 50;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-v")
             verbose = true;
+        else if (QByteArray(argv[i]) == "-s")
+            strict = true;
         else
             silent = std::max(1, std::atoi(argv[i]));
     }
@@ -976,7 +980,10 @@
     const double idle_ms = std::max(ms(idle.longest_ns), 0.01);
     std::sort(g_figures.begin(), g_figures.end(),
               [](const Figure& a, const Figure& b) { return a.name < b.name; });
+    int over = 0;
     for (const Figure& f : g_figures) {
+        const bool within = !f.stall.cap_hit && ms(f.stall.longest_ns) <= GOAL_MS;
+        if (!within) ++over;
         const char* capped = f.stall.cap_hit ? ">=" : "";
         std::fprintf(
             g_out,
@@ -984,7 +991,7 @@
             "%s %.0f ms\n",
             qPrintable(f.name), PERIOD_MS, capped, ms(f.stall.longest_ns) / PERIOD_MS, idle_ms, capped,
             ms(f.stall.longest_ns) / idle_ms, qPrintable(before(f.name)),
-            !f.stall.cap_hit && ms(f.stall.longest_ns) <= GOAL_MS ? "within" : "OVER", GOAL_MS);
+            within ? "within" : "OVER", GOAL_MS);
     }
     // The same figures for one table across the benchmarks (scripts/bench.sh).
     std::fprintf(g_out, "TABLE\tresponsiveness\tidle window: longest stall (ms)\t%.2f\t%d\t%.2f\t-\n",
@@ -996,5 +1003,10 @@
                      ms(f.stall.longest_ns) / PERIOD_MS, GOAL_MS / PERIOD_MS);
     }
     std::fflush(g_out);
+    if (strict && over > 0) {
+        std::fprintf(stderr, "bench_responsiveness: %d of %zu scenarios over the %.0f ms goal\n", over,
+                     g_figures.size(), GOAL_MS);
+        return 2;
+    }
     return 0;
 }
